The object creator tests look at the outcome of a drag only after the button has been released. A creator that made its shape too early, sent its notices too early or fixed the fill colour and pen at the press could still pass. The tests should also cover the time while the button is down. No shape may exist then for a rectangle, ellipse or line, or for a polygon before its closing click, and no stop notice may have been heard. A fill colour or pen changed in mid-drag must show in the finished shape.

The Drag helper presses at a, moves through the path and releases at path.back() in one call. A test that uses it gets control back only when the mouse button is up again. The checks that follow therefore describe the finished state, and the state just before the release passes without being looked at.

That matters because the release is where the creator does its work. Its header says that a drawing handler builds the shape at a stop, from the current colours, with the pen used for lines. It also says that the pen is read when a line or polygon is made. The timing is part of the behaviour, yet the present checks state only the end result.

The drag from (10, 10) through (13, 13) to (16, 16) is a good example. Today the test reads a count of 0 before this drag and 1 after it. A creator that entered the rectangle into the list on the last move would give the same two numbers. With a look before the release, the same drag must show 0 in shapes_ and 0 in the middle layer while the frame is already 6 by 6, and then 1 in shapes_ after the release.

I give Drag an optional third parameter, held, which runs after the last move and before the release. It is empty by default, so a call with two arguments sends the same mouse events as now. The name and position match the held parameter of DragAcross in the shared UI helpers, so a reader who knows that function will recognise it.

Two alternatives come to mind. A test could call MousePress, MouseMove and MouseRelease itself, but then each one would repeat the sequence and could forget the release, leaving the button down for whatever follows. Drag could also forward to DragAcross, but the helper now asserts the press and expects each move separately, and I want to keep those separate failures. One extra line inside the helper is the smaller step.

The callback has to run even when one of the moves fails. The moves use EXPECT_TRUE, so the helper continues past a failed one and still reaches held and the release. A failed press leaves the helper before held, which is right because no button is down at that point. Checks inside a callback should be EXPECT ones, since a failed ASSERT there would leave only the callback.

In the pen test the drags follow one another, so the expected count under the button depends on the shapes already drawn: 1 during the ellipse and 2 during the line. The polygon is made by clicks and has no long hold to look into. Its equivalent moment is after the third click, at (150, 150), when the list must still hold 3 shapes. The closing click at (104, 100) then brings the fourth. I take that click out of the loop so that the count can be read in between. The order of the clicks stays as it is.

For the notices, the receiver's owner already has to hear exactly SYSM_STOP and then SYSM_STOPPED. Because that comparison covers the complete list of messages, a start notice would fail it. During the hold the list must therefore be empty, and checking this ties both notices to the release. Without it, a stop sent on the move to (40, 40) would produce the same final list.

The change of settings in mid-drag gets a test of its own. The rectangle drag starts with the fill at 0x0000FF and switches it to 0x00FF00 under the button, so the finished rectangle must have 0x00FF00. A creator that took the colour at the press would give 0x0000FF. The line drag starts with pen width 1 and style 0 and switches to 3 and 2, and those are the values the line must carry. Setting the fill back afterwards must leave the rectangle at 0x00FF00, because SetCurrentColor stores only the current colour. I leave the border colour out, so this test speaks only for the fill and the pen.

Nothing in the program has to change, since the new expectations follow from what the headers state and from the results the tests already require. Besides the helper and the checks, the file needs the functional header, because the helper's signature now names std::function. It would arrive through the UI helpers anyway, but a file that uses a type directly should include its header. The handlers themselves still have to be checked by running the tests, as my expectation about the moment of reading rests on their documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "shapes/Shapery.h"
 #include "shapes/tests/support/ShapesTesting.h"
@@ -26,12 +27,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     EXPECT_EQ(creator_.Init(&shapes_, view_.Manager(), 1, 2, 3, 4), 0);
   }
-  // The mouse pressed at a, moved along the path with the button held, released at its end.
-  void Drag(QPoint a, std::vector<QPoint> path) {
+  // The mouse pressed at a, moved along the path with the button held, released at its end. held,
+  // when given, runs after the last move and before the release, to look at things or change them
+  // while the button is down.
+  void Drag(QPoint a, std::vector<QPoint> path, const std::function<void()>& held = {}) {
     // A failed ASSERT leaves only this helper, not the calling test. The path must hold at least
     // one point, because its last one is where the button is released.
     ASSERT_TRUE(arrabel::testing::MousePress(*vp(), a));
     for (QPoint p : path) EXPECT_TRUE(arrabel::testing::MouseMove(*vp(), p));
+    if (held) held();
     EXPECT_TRUE(arrabel::testing::MouseRelease(*vp(), path.back()));
   }
   void Click(QPoint p) { EXPECT_TRUE(arrabel::testing::ClickAt(*vp(), p)); }
@@ -52,7 +56,11 @@
   // The next one, exactly 6 by 6, is accepted.
   Drag({10, 10}, {{12, 30}, {15, 50}});
   EXPECT_EQ(shapes_.GetCount(), 0);
-  Drag({10, 10}, {{13, 13}, {16, 16}});
+  // Its frame is large enough before the button goes up, but the shape comes only with the release.
+  Drag({10, 10}, {{13, 13}, {16, 16}}, [&] {
+    EXPECT_EQ(shapes_.GetCount(), 0);
+    EXPECT_EQ(mgr().Middleground().GetCount(), 0);
+  });
   ASSERT_EQ(shapes_.GetCount(), 1);
   auto* first = dynamic_cast<CCVisRect*>(shapes_.GetHead());
   ASSERT_NE(first, nullptr);
@@ -80,13 +88,16 @@
   creator_.Choose_tool(CCDBVisObjCreator::tool_rect);
   Drag({10, 10}, {{40, 40}});
   creator_.Choose_tool(CCDBVisObjCreator::tool_ellipse);
-  Drag({50, 10}, {{80, 40}});
+  Drag({50, 10}, {{80, 40}}, [&] { EXPECT_EQ(shapes_.GetCount(), 1); });
   creator_.Choose_tool(CCDBVisObjCreator::tool_line);
-  Drag({10, 100}, {{20, 110}, {40, 120}, {60, 150}});
+  Drag({10, 100}, {{20, 110}, {40, 120}, {60, 150}}, [&] { EXPECT_EQ(shapes_.GetCount(), 2); });
   creator_.Choose_tool(CCDBVisObjCreator::tool_poligon);
+  // Three corners alone make no polygon yet; it stays open until the closing click.
+  for (QPoint p : {QPoint(100, 100), QPoint(150, 100), QPoint(150, 150)}) Click(p);
+  EXPECT_EQ(shapes_.GetCount(), 3);
   // The last click is 4 pixels from the first point. That is near enough to close the polygon, and
   // the end point becomes equal to the first.
-  for (QPoint p : {QPoint(100, 100), QPoint(150, 100), QPoint(150, 150), QPoint(104, 100)}) Click(p);
+  Click(QPoint(104, 100));
   ASSERT_EQ(shapes_.GetCount(), 4);
   struct Expect {
     const std::type_info& type;
@@ -146,7 +157,8 @@
   CCVis::Connect(&receiverOwner, &mgr(), &receiver, 10000);
   creator_.Choose_tool(CCDBVisObjCreator::tool_rect);
   creator_.RectTool().SetNoticeReceiver(&receiver);
-  Drag({10, 10}, {{40, 40}});
+  // Both notices belong to the release, so none is heard while the button is down.
+  Drag({10, 10}, {{40, 40}}, [&] { EXPECT_TRUE(receiverOwner.heard.empty()); });
   std::vector<short> msgs;
   for (const testing::Heard& h : receiverOwner.heard) msgs.push_back(h.msg);
   // The receiver's owner hears the stop before the stopped notice.
@@ -182,5 +194,27 @@
   EXPECT_EQ(CCDBVisObjCreator::NotValidToolRect(nullptr), 1);
 }
 
+TEST_F(ObjectCreator, FillColourAndPenAreTakenAtTheRelease) {
+  // Each drag begins with one setting and ends with another; the shape gets the later one.
+  creator_.FillColour().SetCurrentColor(0x0000FF);
+  creator_.Choose_tool(CCDBVisObjCreator::tool_rect);
+  Drag({10, 10}, {{25, 25}, {40, 40}}, [&] { creator_.FillColour().SetCurrentColor(0x00FF00); });
+  ASSERT_EQ(shapes_.GetCount(), 1);
+  auto* rect = static_cast<CCVisRect*>(shapes_.GetHead());
+  EXPECT_EQ(rect->FillColor(), 0x00FF00u);
+
+  creator_.Pen().Set(1, 0);
+  creator_.Choose_tool(CCDBVisObjCreator::tool_line);
+  Drag({10, 100}, {{40, 120}, {60, 150}}, [&] { creator_.Pen().Set(3, 2); });
+  ASSERT_EQ(shapes_.GetCount(), 2);
+  auto* line = static_cast<CCVisLine*>(shapes_.GetTail());
+  EXPECT_EQ(line->PenWidth(), 3);
+  EXPECT_EQ(line->PenStyle(), 2);
+
+  // A colour set after the release is for later shapes; the finished one keeps its own.
+  creator_.FillColour().SetCurrentColor(0x0000FF);
+  EXPECT_EQ(rect->FillColor(), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace shapery
